painttabframe has no way to draw a frame without a selected tab. A tabindex of 0 counts as the first tab, and a negative one draws a tab hanging off the frame's left side. A negative tabindex should give a plain closed frame with an unbroken top line, whatever tabwidth says. That lets a page control with no page selected be drawn properly. Frames with tabindex 0 or higher must look as they do today.

painttabframe turns tabindex into a zero-based n, but it subtracts 1 only when tabindex is positive. Zero therefore means the first tab, as the comment says, while a negative value passes through unchanged and is multiplied by tabwidth like a real position. The five calls that follow always draw a broken top line and a raised tab, so no argument yields a frame without a tab.

Take x 50, y 100, w 400, h 300, tabwidth 100 and tabindex -1. At present n is -1, left is -100 and right is 0. The first strip starts at 50 with width -95, so it runs backwards out of the frame. The sides of the tab stand at -50 and 50, and its top starts at -42 with width 84, so the whole tab lies to the left of the frame. With the new branch, the top is a single strip at 50 with width 400 and thickness 5, and nothing is drawn above y. For tabindex 2 the result is the same as before: left is 100, right is 200, the first strip has width 105, and the last top piece starts at 255 with width 195.

I use the negative range because 0 already has a documented meaning and must keep it. A separate flag would change the method's signature, which is declared elsewhere, and every call would have to be considered. One caller passes 1 as a literal and is unaffected. Another derives tabwidth from the element's ti and span, and its index is probably the selected page. I still have to check that it does not rely on a negative index, though such a frame is already misdrawn today.

The mitres decide which corner value the closed line needs. For a horizontal strip, moves is true for points 1 and 3, and dir is 1 only where i + 1 equals corner. Corner 4 pulls the top right end back to meet the rising tab, which would be wrong where the line meets the right wall. Corner 0 matches neither point, so the bottom left start is still pushed in by 5 and the top right end goes outwards by 5. That fits the right wall, which is 5 wide and starts at x + w. paintgradstrip therefore needs no new case, but its comment calls the corner 4 strip the first one, which is no longer true of every frame, so I reword it.

The side walls and the bottom strip stay outside the branch, because both shapes share them. tabwidth is not read when tabindex is negative, so any value will do there. A test should pin down that a negative index draws nothing above y or left of x, that the top line has no gap, and that two different tabwidth values give the same picture. It should also compare tabindex 0 with tabindex 1, which must remain identical.

@@ -86,18 +86,23 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     tabx = x, taby = y, tabw = w, tabh = h, stripalpha = alpha;
-    // Tabs count from 1; 0 is treated like 1.
-    const int n = tabindex > 0 ? tabindex - 1 : tabindex;
-    const int left = plat::roundHalfEven(static_cast<double>(n) * tabwidth);
-    const int right = plat::roundHalfEven(static_cast<double>(n + 1) * tabwidth);
-    // With tabwidth 100 and tabindex 2, left is 100 and right 200: the line below the tabs breaks
-    // off there, the tab rises 34 above y, and its top, 84 wide, starts at 108, where the 8-unit
-    // lean of its left side ends.
-    paintgradstrip(0, x, y, left + 5, 5, false, true, 4);
-    paintgradstrip(8, x + left, y - 34, 5, 39, true, false, 2);
-    paintgradstrip(0, x + left + 8, y - 34, right - left - 16, 5, false, true, 0);
-    paintgradstrip(-8, x + right, y - 34, 5, 39, true, true, 3);
-    paintgradstrip(0, x + right + 5, y, w - right - 5, 5, false, true, 2);
+    if (tabindex < 0) {
+        // No tab is selected: the top line runs unbroken from wall to wall, and tabwidth is ignored.
+        paintgradstrip(0, x, y, w, 5, false, true, 0);
+    } else {
+        // Tabs count from 1; 0 is treated like 1.
+        const int n = tabindex > 0 ? tabindex - 1 : 0;
+        const int left = plat::roundHalfEven(static_cast<double>(n) * tabwidth);
+        const int right = plat::roundHalfEven(static_cast<double>(n + 1) * tabwidth);
+        // With tabwidth 100 and tabindex 2, left is 100 and right 200: the line below the tabs breaks
+        // off there, the tab rises 34 above y, and its top, 84 wide, starts at 108, where the 8-unit
+        // lean of its left side ends.
+        paintgradstrip(0, x, y, left + 5, 5, false, true, 4);
+        paintgradstrip(8, x + left, y - 34, 5, 39, true, false, 2);
+        paintgradstrip(0, x + left + 8, y - 34, right - left - 16, 5, false, true, 0);
+        paintgradstrip(-8, x + right, y - 34, 5, 39, true, true, 3);
+        paintgradstrip(0, x + right + 5, y, w - right - 5, 5, false, true, 2);
+    }
     paintgradstrip(0, x + w, y, 5, h, true, true, 0);
     paintgradstrip(0, x + 5, y + h, w, 5, false, false, 0);
     paintgradstrip(0, x, y, 5, h, true, false, 0);
@@ -132,8 +137,9 @@
         glColor4f((k + p) * c[1], (k + p) * c[2], (k + p) * (c[3] + 0.03f), (0.8f * s + 0.2f) * stripalpha);
         float vx = X, vy = Y;
         // Slants two opposite corners by the strip's thickness of 5 so that neighbours meet in a
-        // mitre. The first strip, with corner 4, has its top right end pulled back by 5 and its
-        // bottom left start pushed in by 5. Corner 0 matches no point.
+        // mitre. The top line left of a tab, with corner 4, has its top right end pulled back by 5
+        // and its bottom left start pushed in by 5. Corner 0 matches no point: the unbroken top line
+        // of a frame without a tab has its top right end pushed out by 5 instead, to the right wall.
         const bool moves = vertical && invert ? (i == 0 || i == 2) : (i == 1 || i == 3);
         if (moves) {
             const float dir = i + 1 == corner ? 1.0f : -1.0f;
